"Save (PLOT Format)" always picks the first investigation with results, in the order Eigens, Harmonics, Dynamics. Once the Eigens are ready, the Harmonics or Dynamics picture cannot be saved until the Eigens results are cleared, and nothing on the screen says so.

When more than one investigation has results, ask which one to save, in the current language, offering just those that are ready. Pressing Esc at that question should go on with the first one offered, which is today's pick. With one ready investigation, or none, the item should behave as it does now.

The choice of what to save is made in first_with_results. It walks INV_EIGENS, INV_HARMONICS and INV_DYNAMICS in that order and returns the first number whose results_ready entry is set, or 0 when none is. plot_save_item takes that number as k and shows the message box when it is 0. The function's own comment admits that the order of the list decides, not which run came last. The comment at the top of the file, however, promises the picture of the latest investigation, so that promise is not kept either.

The consequence is easy to follow with values. Suppose results_ready[1] and results_ready[3] are set, so Eigens and Dynamics are both computed. The present loop returns 1 at its first step and never looks at entry 3. The user who has just finished a Dynamics run gets the Eigens picture, and nothing in the program lets him say otherwise at this point.

One alternative is to save the latest run, as the top comment says. I don't see a field in problem_rec that records which investigation finished last, and results_ready only holds a flag for each. Adding such a record means touching the problem model, and it would still leave the earlier pictures out of reach. Reversing the list only moves the same problem to another investigation. Asking the user covers both cases and stays within this file.

For the question I use menu_simple, the light choice list, in a small window of its own. The function collects the ready numbers in one array and their texts in a parallel one, so the returned index leads straight back to an investigation number. The text array has four entries because menu_simple expects a null after the last string, and three investigations can be ready at most. The list is vertical, and the window's bottom row is 10 + count, which leaves one row inside the frame for each text: a window from row 9 to row 12 for two, and to row 13 for three. With Eigens and Dynamics ready, the arrays hold 1 and 3; choosing the second text gives index 1, and the function returns 3.

menu_simple has one awkward property: it returns 0 both for Esc and for the first string, so the two cannot be told apart. I considered a cancel entry at the top of the list, which would make Esc a real cancel. It would also put a do-nothing choice at index 0, ahead of the investigations themselves. Letting Esc mean the first ready investigation keeps today's pick. The file name dialog probably comes next and can be cancelled, so a way out should remain. A result of -1 for bad arguments, and a window that fails to open, fall back to the same first choice.

The texts already exist. text_column has a local table of message pairs for the problem line of the saved file, indexed by investigation number. I move that table to namespace scope as investigation_names and use it in both places, so the question and the saved file call an investigation by the same name. The pairs keep their characters, including the blanks, so the problem line is the same as before. The comment about k refers to the table by name and has to follow.

The quiet cases must stay quiet. With no results the function still returns 0, and plot_save_item still reaches its message. With only Harmonics ready, both the present and the new function return 2, and no window opens. The top comment also changes, since the file then holds one chosen investigation and not the latest. Key sequences that run this item with several results ready will meet one more question, so any demo script of that kind still has to be checked.

A test should pin down that a single ready investigation opens no window, and that choosing the second text with Eigens and Dynamics ready saves the Dynamics picture. It should also check that Esc in the same state leads to the Eigens, and that the question's window is closed afterwards. The vertical layout, which I take to be one text per row, is worth a look on the screen with all three ready.

@@ -1,6 +1,7 @@
-// "Save (PLOT Format)": the result picture of the latest investigation as a
-// PLOT file, with the page frame, the grid and digits, the curves, the title
-// and a column of text that describes the problem.
+// "Save (PLOT Format)": the result picture of one investigation as a PLOT
+// file, with the page frame, the grid and digits, the curves, the title and
+// a column of text that describes the problem. When several investigations
+// have results, the user is asked which one to save.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,15 +137,22 @@
   }
 }
 
-// Lines appear in the order of the calls. k must be 1 to 3, as it indexes names, whose entry 0 is
-// null; labels must already be filled by write_file's second pass over the curves.
+// Message pairs by investigation number, for the text column and for the question which one to
+// save. The investigations count from 1, so entry 0 is null.
+const char* const investigation_names[4] = {
+    nullptr,
+    " EIGEN VALUE\0 Спектральная"_cp,
+    " HARMONIC \0 Гармоническая"_cp,
+    " DYNAMIC  \0 Динамическая"_cp,
+};
+
+// Lines appear in the order of the calls. k must be 1 to 3, as it indexes investigation_names;
+// labels must already be filled by write_file's second pass over the curves.
 void text_column(int k, const std::vector<std::string>& labels) {
   const problem_rec& p = *cur_problem;
   line(lang_text(" VIBE  Study of Linear Vibrations\0 VIBE  Изучение линейных колебаний"_cp));
   line(lang_text("STUDY  LINEAR  VIBRATIONS.\0Изучение линейных колебаний."_cp));
-  static const char* const names[4] = {nullptr, " EIGEN VALUE\0 Спектральная"_cp,
-                                       " HARMONIC \0 Гармоническая"_cp, " DYNAMIC  \0 Динамическая"_cp};
-  linef(" * %s Problem. \0 * %s задача. "_cp, lang_text(names[k]));
+  linef(" * %s Problem. \0 * %s задача. "_cp, lang_text(investigation_names[k]));
   char date[16], now[16];
   date_now(date);
   time_now(now);
@@ -167,12 +175,27 @@
   for (const std::string& l : labels) line(l.c_str());
 }
 
-// The order of this list decides, not which run came last: with Eigens and Dynamics both ready,
-// the Eigens are saved. 0 can mean none because the investigations count from 1.
-int first_with_results() {
-  for (int k : {INV_EIGENS, INV_HARMONICS, INV_DYNAMICS})
-    if (cur_problem->results_ready[k]) return k;
-  return 0;
+// The number of the investigation to save. 0 can mean none because the investigations count from
+// 1. A single one with results is taken at once; with more, a window asks for the choice.
+int investigation_to_save() {
+  int ready[3] = {};
+  const char* texts[4] = {};  // one more than ready: the list ends with null
+  int count = 0;
+  for (int k : {INV_EIGENS, INV_HARMONICS, INV_DYNAMICS}) {
+    if (!cur_problem->results_ready[k]) continue;
+    ready[count] = k;
+    texts[count++] = lang_text(investigation_names[k]);
+  }
+  if (count < 2) return ready[0];
+  // The frame takes the top and bottom rows, which leaves one row for each text.
+  const int win = w_open(9, 25, 10 + count, 54,
+                         lang_text("Save Which Problem ?\0Какая задача ?"_cp));
+  if (win <= 0) return ready[0];
+  w_show(win);
+  const int chosen = menu_simple(win, 0, 8, texts, 2);
+  w_close(win);
+  // Esc gives 0 like the first text, and an error gives -1: both take the first one ready.
+  return ready[chosen > 0 ? chosen : 0];
 }
 
 // Goes over the curves twice: the scale must cover every curve before the digits, the grid or the
@@ -221,7 +244,7 @@
 }  // namespace
 
 int plot_save_item(menu_rec*) {
-  const int k = first_with_results();
+  const int k = investigation_to_save();
   if (k == 0) {
     msg_box(lang_text(" * Message * \0 Сообщение"_cp),
             lang_text(" No Graphics Available.\0 Задача еще не решена."_cp));
